Cancelling all notifications should still stop the reminder timers when the store file gives out during the run. Today an SQLite error makes the service drop its connection, and the names of the timers handed to systemd at an earlier quit go with it. A later cancel then stops nothing, and because the reminder rows could not be deleted either, a cancelled reminder may still pop up. Timers that the service learned of or started while the store worked should be stopped by the next cancel. With a healthy store, cancelling should behave as it does now.

CancelAllNotifications does two things: it runs deleteAll_ to remove the reminder rows, and it calls StopHandedTimers to stop the systemd timers created at an earlier quit. The second step gets its unit names from handed_reminders through handedUnits_, and its first line returns when db_ is null. Stopping timers therefore depends entirely on a live connection, although systemctl itself needs nothing from the store file except the names.

The connection can go away at any point in the run. Fail releases the prepared statements and resets db_, and an SQLite error in any call leads there. The sharpest case sits inside CancelAllNotifications itself: if deleteAll_.Run() fails, Fail runs, and the very next statement calls StopHandedTimers, which sees a null db_ and returns. The cancel has then neither deleted the rows nor stopped the timers.

That combination is what makes the gap matter. According to the service header, a timer's command shows the reminder stored under its id. If the rows had been deleted, a surviving timer would find nothing to show. When the delete fails, the rows probably remain, so the timer can still show a reminder the game has cancelled. Stopping the timer is the only remaining way to honour the cancel.

Take a store whose handed_reminders table holds trubelix-reminder-7 and trubelix-reminder-8, and suppose RegisterNotificationChannel hits an SQLite error before the game cancels. Under the present lines, CancelAllNotifications skips deleteAll_ because db_ is null, StopHandedTimers returns at once, and systemctl never runs. Both timers stay armed. The trace still gets notifications_cancel_all, so the trace gives no hint that they were left.

The remedy I prefer is to keep the unit names in memory as well, in a vector called knownUnits_. The constructor fills it right after the statements are found usable, since that is when the file is known to answer. In the example above it holds the two names before anything can go wrong later in the run. The cancel then runs systemctl with --user, stop, trubelix-reminder-7.timer and trubelix-reminder-8.timer, which is the command that a healthy store produces.

The unit names follow a fixed prefix, so a glob such as trubelix-reminder-*.timer would be a shorter alternative that needs no memory at all. I decide against it. It would run systemctl on every cancel without a store, even when no timer was ever handed over, and it would also reach timers whose command reads a different store file. Remembering exact names keeps the service to timers it has evidence for.

Another option is to reopen the file when a cancel finds the connection gone. The header says that an unusable file is reported once and that the run goes on in memory, and a reopen would work against that. It would also depend on the very file that has just failed. Names already in memory need no second chance from SQLite.

While the connection is alive, the table should stay the authority. A timer that fires during the run may have its record removed by the command it starts; I have not confirmed that, but it costs nothing to allow for it. StopHandedTimers therefore reads handed_reminders again whenever db_ is set, and the result replaces knownUnits_. If the list was 7 and 8 at start and the table holds only 8 at the cancel, only trubelix-reminder-8.timer is passed, as happens today.

Reading now happens in two places, so it moves into a helper, ReadHandedUnits. It collects the names in a local vector, takes done() before Reset as the present loop does, and assigns to knownUnits_ only when the read finished. A read that breaks off halfway through a cancel thus leaves the earlier, complete list in place. StopHandedTimers then calls Fail and goes on with that list, whereas the present code returns without stopping anything.

There is a limit when the very first read fails in the constructor. In that case no names are known, the connection is dropped like after any other SQLite error, and a later cancel has nothing to stop. I accept this, because nothing in the process could supply the names then. Dropping the connection there does mean that such an error is reported at start instead of at the first cancel, which seems the better moment anyway.

The hand-over at quit creates names too. Once systemd-run has succeeded, the unit exists whether or not record.Run() manages to write its row. I add the name to knownUnits_ before the record is made, so a cancel on the same object after a failed record can still reach that timer. If the record succeeds, the next cancel reads the table anyway and the list is replaced, so the name is not passed twice.

After systemctl has been run, the list is cleared, and the table is emptied when there is still a connection. The clearing matters because the game probably cancels often, and a cancel without a store should not repeat a stop that has already been asked for. The present code deletes the records whatever exit status systemctl returns, and I keep that rule for the list in memory as well. Checking knownUnits_.empty() also replaces the test for an argv of size 3, which says the same thing less directly.

Fail needs no change in what it does, but it deserves a comment, because someone tidying it could easily clear knownUnits_ along with the statements and undo the whole point. The summary near the top says that later calls go on without the file, and it should now mention the names kept for cancelling. The comment in CancelAllNotifications should also explain why the stop still runs after a failed delete. No signature, log text or trace event has to change, so callers such as NotificationController are unaffected.

A test should hand over a reminder, construct the service again on the same file with a recording run function, and then break the store, for instance by dropping the notifications table through a second connection. The following cancel should record exactly one systemctl call naming that reminder's timer, and a second cancel should record none. A companion case with an intact file should show the same single call and an empty handed_reminders table afterwards. A first start with nothing handed over should still run no command, because the list is empty with or without a connection.

@@ -19,8 +19,9 @@
 // to come into systemd user timers that start the game's executable with --notify. Sending inserts
 // a row; FinishAtQuit reads the rows not yet handed over, runs systemd-run for them and records
 // each unit name; cancelling deletes the rows and stops the recorded timers. An SQLite error drops
-// the connection, and later calls go on without the file. ListPendingReminders reads the same
-// table through a read-only connection of its own.
+// the connection, and later calls go on without the file; the unit names known by then stay in
+// memory, so cancelling still stops those timers. ListPendingReminders reads the same table through
+// a read-only connection of its own.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notification_channels("
     "  id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL, importance INTEGER NOT NULL);"
@@ -89,13 +90,20 @@
     deleteHanded_ = db_->Prepare("DELETE FROM handed_reminders");
     // One failed Prepare gives up the whole connection, so afterwards either all five statements
     // are usable or none is.
-    if (!upsertChannel_.ok() || !insert_.ok() || !deleteAll_.ok() || !handedUnits_.ok() || !deleteHanded_.ok()) Fail();
+    if (!upsertChannel_.ok() || !insert_.ok() || !deleteAll_.ok() || !handedUnits_.ok() || !deleteHanded_.ok()) {
+      Fail();
+      return;
+    }
+    // The units of earlier quits are read while the file answers; should it give out later in the
+    // run, a cancel still knows which timers to stop.
+    if (!ReadHandedUnits()) Fail();
   }
 
   void CancelAllNotifications() override {
     if (db_ && !deleteAll_.Run()) Fail();
     // Deleting the reminders leaves handed_reminders untouched, and its unit names are what this
-    // step needs to find the timers.
+    // step needs to find the timers. It runs without the file too: rows that could not be deleted
+    // would still be shown by their timers, so stopping those is what makes the cancel hold.
     StopHandedTimers();
     trace_.Emit("notifications_cancel_all");
   }
@@ -167,6 +175,8 @@
         // over before this one keep their records.
         break;
       }
+      // The timer exists from here on, whether or not its record below can be written.
+      knownUnits_.push_back(unit);
       // Recorded only after systemd-run has succeeded, so a failed one still counts as not handed
       // over.
       if (!record.Bind(1, id).Bind(2, unit).Run()) return Fail();
@@ -232,6 +242,7 @@
     handedUnits_ = {};
     deleteHanded_ = {};
     db_.reset();
+    // knownUnits_ is left alone on purpose: without the file it is all that leads to the timers.
   }
 
   // The reminders stay where --reminders lists them; said once per run.
@@ -241,21 +252,34 @@
     Log::Info("reminders: kept in the store only, not handed to the desktop: " + why);
   }
 
+  // Replaces knownUnits_ with the recorded units. False on an error, and then knownUnits_ keeps the
+  // names it held before. Needs the connection.
+  bool ReadHandedUnits() {
+    std::vector<std::string> units;
+    while (handedUnits_.Step()) units.push_back(handedUnits_.Text(0));
+    // Taken before Reset, which ends the read so that the table can be emptied afterwards.
+    const bool read = handedUnits_.done();
+    handedUnits_.Reset();
+    // A read that broke off may lack some units, so it does not replace a complete list.
+    if (read) knownUnits_ = std::move(units);
+    return read;
+  }
+
   // Stops the timers of an earlier quit that have not fired yet (a fired one has removed itself).
   void StopHandedTimers() {
-    if (!db_) return;
+    // With the file, the table decides, as its records may have changed since the last read. When
+    // it cannot be read, the names from before the error serve instead.
+    if (db_ && !ReadHandedUnits()) Fail();
+    // No timer is known, so systemctl need not run.
+    if (knownUnits_.empty()) return;
     std::vector<std::string> argv = {"systemctl", "--user", "stop"};
-    while (handedUnits_.Step()) argv.push_back(handedUnits_.Text(0) + ".timer");
-    // Taken before Reset, which ends the read so that the table can be emptied below.
-    const bool read = handedUnits_.done();
-    handedUnits_.Reset();
-    if (!read) return Fail();
-    // Only the three fixed words are there, so no timer is recorded and systemctl need not run.
-    if (argv.size() == 3) return;
+    for (const std::string& unit : knownUnits_) argv.push_back(unit + ".timer");
     if (const int rc = handOver_.run(argv); rc != 0)
       Log::Info("reminders: systemctl --user stop exited with status " + std::to_string(rc) +
                 "; timers that already fired or were removed are gone anyway");
-    if (!deleteHanded_.Run()) Fail();
+    // The list is emptied like the table, so a later cancel without the file does not ask again.
+    knownUnits_.clear();
+    if (db_ && !deleteHanded_.Run()) Fail();
   }
 
   fs::path path_;
@@ -267,6 +291,9 @@
   sqlite::Statement deleteAll_;
   sqlite::Statement handedUnits_;
   sqlite::Statement deleteHanded_;
+  // Units handed to systemd and not stopped since, without the ".timer" ending: those recorded at
+  // the last full read of handed_reminders and those started after it. Outlives the connection.
+  std::vector<std::string> knownUnits_;
   // The run function is called without a check and must be set; the executable and the service
   // check may be left empty.
   ReminderHandOver handOver_;
